The reload tests pick a launcher when a magazine stocks any one of its weapons, yet the two dialog tests then work on the launcher's first weapon, which need not be the stocked one. With a launcher of mixed weapons they would empty and ask for something the ship cannot supply, and fail or pass for the wrong reason. Make them work on the weapon that was actually matched, and notice when the dialog has no single line for it. The client test should also check which magazine entry the sent transfer names, which it currently skips.

Three tests need a mount on the destroyer that can be reloaded from the destroyer's own magazines, and each contains the same search for it. Four nested loops go over mounts, magazines, the mount's weapon entries and the magazine's entries. A mount is accepted when some entry `w` has the same `weaponId` as a stored entry, the stored count is above zero and `w.maxCount` is above zero. That condition is about one particular entry, but the search keeps only the mount, or the mount and the magazine.

The two dialog tests then take `launcher->weapons.front()` as `load`. Nothing in the search says that the first entry is the one that matched. The condition holds for any entry of the mount, so the mount may be accepted because of its second or third entry while the test goes on with the first. This is the actual fault: the search proves something about one entry and the test relies on it for another.

Take a mount with two entries, weapon 10 first and weapon 20 second, both with `maxCount` 8, and a magazine that holds 30 of weapon 20 and none of weapon 10. The present loops accept the mount because of weapon 20. `load` is then the entry of weapon 10, its count goes to 0, and the loops over `dialog->lists[0]` set the line of weapon 10 to 2. The magazine has none of weapon 10 to give, so confirming should have nothing to move for that line.

In that situation the test that expects a reload after OK would probably fail although the program is right. The opposite error is worse. The cancelled pass expects no `Reload` event, and it would be satisfied by a request that could never have produced one. In the client test, `EXPECT_EQ(load.reserveValue, 0)` would likewise look at an entry that no transfer could touch, so it would prove nothing about the client.

With the destroyer's present records the first entry is probably the matching one, since the tests are written around it. That makes the fault a latent one: it depends on the order of entries in fixture data that these tests do not control. Adding a weapon to the launcher, or changing the order of its entries, would be enough to bring it out, and the failure would then point at the dialog instead of at the test's own choice.

The remedy is to let the search answer everything it has established. `FindOwnSupply` returns a `Supply` with the mount, the matched weapon entry and the magazine. For the mount above it answers the entry of weapon 20, so that entry is emptied, its dialog line is set to 2 and its `reserveValue` is read. When no combination matches, all three pointers are null, and the existing kind of `ASSERT_NE` on the mount still stops the test before anything is dereferenced.

I considered keeping the loops and demanding that `m->weapons.front()` is the stocked weapon. That would make the tests consistent, but it would reject a mount that is perfectly usable because of its second entry, and it would leave three copies of the same condition to keep in step. I also considered recording the entry in each of the existing loops. The two inner loops do not stop at a match, so a later match in the same magazine would overwrite the entry, and a plain return avoids that.

The order of the search has to stay as it is. It goes mount by mount, then magazine by magazine, and inside a pair by the mount's entries, so the mount and the magazine found are the same as today. Where the first entry of the mount is stocked by that magazine, the entry found is also the same as `front()`. The tests therefore keep working on the same data wherever they were right before.

The first of the three tests is not wrong in the same way, because it sets the count of every entry of the launcher to 0 and never singles one out. It still carries the same search, so it takes its mount from `FindOwnSupply` as well. Otherwise the condition for a usable mount would live in two places, and a later correction to one could easily miss the other. Its assertion and the rest of its setup stay unchanged.

Setting the dialog line has a weakness of its own. Both dialog tests loop over the stores and their lines and write 2 wherever the mount's id and the `weaponId` agree, but neither notices whether any line agreed. If the dialog did not list the weapon, the cancelled pass would run on an untouched dialog and still find no reload. Closing a dialog in which nothing was changed says nothing about whether closing discards a change.

`AskForTwo` does that work for both tests and answers how many lines it changed, and each test expects 1. Zero means that the request never reached the dialog. Two would mean that the weapon appears twice under the mount, and then it would be unclear which line the later checks are about. The client test is meant to send one changed line for one request, so exactly one is probably what the present dialog gives. I use `EXPECT_EQ` so that the cancelled pass still goes on to close its dialog.

The client test has one more gap on the same theme. It reads the body that goes to the server word by word and compares the mount's id, the id of its weapon entry, and the magazine's id. The next word is the magazine's entry of that weapon, as the comment beside it says, but the test only reads past it. A body with 999 there passes today, and so does a body that names an entry of a different weapon in the right magazine.

I look that id up with `Mount::FindWeapon`, which takes a weapon entry id, require an entry to exist, and compare its `weaponId` with the one of `load`. In the example, an id that leads to the entry of weapon 20 passes, an id that no entry has fails at the null check, and an id of another weapon's entry fails at the comparison. I prefer this to remembering the stored entry from the search, because a magazine may hold the same weapon in two entries and either would be a valid source.

The word is still read exactly once and in its place, so the checks on the unit and the two flag bytes behind it see the same positions as before. No existing expectation is dropped or weakened. What the tests pin down afterwards is that the emptied entry, the requested line and the named magazine entry all concern one weapon that the ship really has in stock.

@@ -97,6 +97,40 @@
             delete f;
         }
     }
+    // A mount, one of its weapon entries and a magazine of the same ship that has that very weapon
+    // in stock. All three are null when the ship has no such combination.
+    struct Supply {
+        Mount* mount = nullptr;
+        Mount::WeaponEntry* load = nullptr;
+        Mount* magazine = nullptr;
+    };
+    // The matched entry is answered along with the mount, because it need not be the mount's first:
+    // the other entries may be of weapons that no magazine holds.
+    static Supply FindOwnSupply(Ship& ship)
+    {
+        for (Mount* m = ship.mounts.First(); m; m = IDListOf<Mount>::Next(m))
+            for (Mount* g = ship.magazines.First(); g; g = IDListOf<Mount>::Next(g))
+                for (auto& w : m->weapons)
+                    for (auto& stored : g->weapons)
+                        if (w.weaponId == stored.weaponId && stored.count > 0 && w.maxCount > 0) return Supply{m, &w, g};
+        return Supply{};
+    }
+    // Sets the wanted load of the supply's weapon to 2 in the reload dialog and answers how many
+    // lines that changed. Anything but 1 means that the checks after it are about some other request.
+    static int AskForTwo(DialogSpec& dialog, const Supply& supply)
+    {
+        int changed = 0;
+        for (auto& store : dialog.lists[0]) {
+            if (store.id != supply.mount->GetId()) continue;
+            for (auto& weapon : store.sub) {
+                auto* line = static_cast<VirtualMount*>(weapon.data.get());
+                if (line->weaponId != supply.load->weaponId) continue;
+                line->count = 2;
+                ++changed;
+            }
+        }
+        return changed;
+    }
     // The type code passed to FindNextEvent is what makes the cast valid. The queue keeps
     // ownership, so the pointers must not be used after the events are handled or removed.
     std::vector<Unrep*> Queued()
@@ -160,15 +194,9 @@
 
 TEST_F(UnderwayReplenishmentTest, ASelfRequestRearmsFromOwnMagazinesAndEndsInItsFirstHandling)
 {
-    Mount* launcher = nullptr;
-    // Finds a mount with a weapon type that one of the ship's magazines still has in stock.
-    // Without such a match a rearm would have nothing to move and the checks below would prove
-    // nothing.
-    for (Mount* m = ddg->mounts.First(); m && !launcher; m = IDListOf<Mount>::Next(m))
-        for (Mount* g = ddg->magazines.First(); g && !launcher; g = IDListOf<Mount>::Next(g))
-            for (auto& w : m->weapons)
-                for (auto& stored : g->weapons)
-                    if (w.weaponId == stored.weaponId && stored.count > 0 && w.maxCount > 0) launcher = m;
+    // Without a mount that the ship's own magazines can serve, a rearm would have nothing to move
+    // and the checks below would prove nothing.
+    Mount* launcher = FindOwnSupply(*ddg).mount;
     ASSERT_NE(launcher, nullptr) << "the destroyer reloads a mount from its magazine";
     for (auto& w : launcher->weapons) w.count = 0;
     // The free capacity does not follow the counts by itself; it has to be worked out again after
@@ -197,14 +225,10 @@
     World().Sides().AddSide(1, "Blue")->playerFlag = true;
     World().Sides().SetCurrentSide(1);
     ddg->sideId = 1;
-    Mount* launcher = nullptr;
-    for (Mount* m = ddg->mounts.First(); m && !launcher; m = IDListOf<Mount>::Next(m))
-        for (Mount* g = ddg->magazines.First(); g && !launcher; g = IDListOf<Mount>::Next(g))
-            for (auto& w : m->weapons)
-                for (auto& stored : g->weapons)
-                    if (w.weaponId == stored.weaponId && stored.count > 0 && w.maxCount > 0) launcher = m;
-    ASSERT_NE(launcher, nullptr);
-    auto& load = launcher->weapons.front();
+    const Supply supply = FindOwnSupply(*ddg);
+    ASSERT_NE(supply.mount, nullptr) << "the destroyer reloads a mount from its magazine";
+    Mount* launcher = supply.mount;
+    auto& load = *supply.load;
     load.count = 0;
     launcher->RecalculateFreeCapacity();
     launcher->state = Mount::kStateOperational;
@@ -221,11 +245,7 @@
         for (const auto& store : dialog->lists[1]) EXPECT_GE(store.id, 0x1000u);
         // The edit changes the dialog's own VirtualMount entry, not the ship's. Only confirming
         // carries the 2 over to the real mount, where it shows up as the reserve value.
-        for (auto& store : dialog->lists[0])
-            if (store.id == launcher->GetId())
-                for (auto& weapon : store.sub)
-                    if (static_cast<VirtualMount*>(weapon.data.get())->weaponId == load.weaponId)
-                        static_cast<VirtualMount*>(weapon.data.get())->count = 2;
+        EXPECT_EQ(AskForTwo(*dialog, supply), 1) << "the dialog lists the stocked weapon once";
         if (!accept) {
             EXPECT_TRUE(CancelOpenDialog());
             EXPECT_EQ(FindNextUnitEvent(Code(EventType::Reload), nullptr, 101), nullptr) << "closing moves nothing";
@@ -244,17 +264,12 @@
     World().Sides().AddSide(1, "Blue")->playerFlag = true;
     World().Sides().SetCurrentSide(1);
     ddg->sideId = 1;
-    Mount* launcher = nullptr;
-    Mount* magazine = nullptr;
-    // The magazine is kept as well as the mount, because the sent body names both ends of the
-    // transfer.
-    for (Mount* m = ddg->mounts.First(); m && !launcher; m = IDListOf<Mount>::Next(m))
-        for (Mount* g = ddg->magazines.First(); g && !launcher; g = IDListOf<Mount>::Next(g))
-            for (auto& w : m->weapons)
-                for (auto& stored : g->weapons)
-                    if (w.weaponId == stored.weaponId && stored.count > 0 && w.maxCount > 0) launcher = m, magazine = g;
-    ASSERT_NE(launcher, nullptr);
-    auto& load = launcher->weapons.front();
+    // The supply's magazine is needed here as well as its mount, because the sent body names both
+    // ends of the transfer.
+    const Supply supply = FindOwnSupply(*ddg);
+    ASSERT_NE(supply.mount, nullptr) << "the destroyer reloads a mount from its magazine";
+    Mount* launcher = supply.mount;
+    auto& load = *supply.load;
     load.count = 0;
     launcher->RecalculateFreeCapacity();
     launcher->state = Mount::kStateOperational;
@@ -271,11 +286,7 @@
     EXPECT_FALSE(self.HandleEvent());
     DialogSpec* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    for (auto& store : dialog->lists[0])
-        if (store.id == launcher->GetId())
-            for (auto& weapon : store.sub)
-                if (static_cast<VirtualMount*>(weapon.data.get())->weaponId == load.weaponId)
-                    static_cast<VirtualMount*>(weapon.data.get())->count = 2;
+    EXPECT_EQ(AskForTwo(*dialog, supply), 1) << "the dialog lists the stocked weapon once";
     ASSERT_TRUE(ConfirmOpenDialog());
     EXPECT_EQ(FindNextUnitEvent(Code(EventType::Reload), nullptr, 101), nullptr) << "the server books the transfer";
     EXPECT_EQ(load.reserveValue, 0);
@@ -290,8 +301,12 @@
     EXPECT_EQ(r.u16(), launcher->GetId());
     EXPECT_EQ(r.u16(), load.id);
     EXPECT_EQ(r.u16(), 101u);
-    EXPECT_EQ(r.u16(), magazine->GetId());
-    r.u16();  // the magazine's entry of that weapon
+    EXPECT_EQ(r.u16(), supply.magazine->GetId());
+    // The id is looked up instead of compared with one entry, as a magazine may hold the same weapon
+    // in more than one.
+    const Mount::WeaponEntry* drawn = supply.magazine->FindWeapon(r.u16());
+    ASSERT_NE(drawn, nullptr) << "the body names an entry of the magazine";
+    EXPECT_EQ(drawn->weaponId, load.weaponId) << "and that entry holds the launcher's weapon";
     EXPECT_EQ(r.u16(), 101u);
     EXPECT_EQ(r.u8(), 0u) << "the launcher is a mount, not a magazine";
     EXPECT_EQ(r.u8(), 1u);
